Formulas that refer to each other in a loop do not reliably say so. When one of them also contains another error, such as a division by zero, the cells can show that error instead of the reference error. Which cells do so depends on their position in the sheet, and sometimes no cell in the loop reports the circular reference.

Every formula that is part of a loop, including one that refers to itself, should show the reference error, wherever the cells lie. Formulas outside a loop should keep the results they have today, including those that read a cell inside one.

The problem is in how `Sheet::evaluate` notices a loop. It sets `m_state` to 1 when it starts a formula, calls itself for each reference, and hands back a static `circular` error when it reaches a cell that is still in state 1. That error goes to the one formula that closes the loop, as an ordinary operand. Nothing records that the other cells on the way belong to the loop as well.

From there the normal rule for errors applies: in a binary step the first error wins. If the left operand is already an error, it stays on the stack and the circular error on the right is dropped. The information that there is a loop can therefore be lost inside the formula that discovered it.

Take A1 holding `=B1` and B1 holding `=1/0+A1`. Today `recompute` starts with A1, which calls `evaluate` for B1. There 1/0 gives the division error, then the reference to A1 gives the circular error, and the addition keeps the left side. B1 becomes the division error, and A1 copies it. Neither cell says that they refer to each other, so a user who corrects the division only then finds the second problem.

Now exchange the two formulas, so that A1 holds `=1/0+B1` and B1 holds `=A1`. A1 is evaluated first and asks for B1, which reads A1 in state 1 and becomes the reference error. A1 itself keeps the division error from its left side. The same loop now gives two different errors, only because the cells have changed places.

Changing the first-error rule so that the reference error always wins would not be a good fix. It would alter formulas outside any loop: `=1/0+A1`, where A1 is in a loop but does not lead back to this formula, correctly shows the division error today. Being in a loop is a property of the cells and their references, so I want to decide it before any arithmetic runs.

A simpler idea is to mark every cell on the current chain of references as circular when a cell in state 1 turns up. That marks too much, because the chain may have a lead-in that is not part of the loop. It can also miss cells: with A1 as `=B1+C1`, B1 as `=A1` and C1 as `=B1`, B1 is already finished as a visit when C1 reads it, yet all three lead back to each other. What I need is the group of formulas that can all reach one another, which is a strongly connected component of the reference graph.

Tarjan's algorithm finds these groups in a single depth-first walk, which is the walk `evaluate` already makes. I keep two lists. `path` holds the formulas whose references are being followed, and `started` holds every cell whose group is not settled yet, in the order they were reached. Each visit remembers its own position in `started` and the lowest position it leads back to. When a visit ends with `lowest` equal to `position`, the cells from that position to the end of `started` form one complete group.

If that group is a single cell that does not refer to itself, all its references are final and its steps can run. Otherwise every cell in the group gets the reference error and none of their steps run. The check for a self reference needs its own flag, because a cell such as A1 holding `=A1` forms a group of one, exactly like an ordinary formula.

For A1 as `=B1` and B1 as `=1/0+A1`, A1 gets position 0 and B1 position 1. B1 finds A1 in the visiting state, so its `lowest` becomes 0, which is below its own position, and it stays in `started`. When A1 finishes, its `lowest` is still 0, the group holds two cells, and both show the reference error. With the formulas exchanged the walk has the same shape and gives the same answer.

The three-cell example shows why `started` has to be separate from `path`. B1 ends its visit with `lowest` 0 and leaves `path`, but it keeps the visiting state and its place in `started`. C1 then sees B1 at position 1, which is below its own position 2, so it waits too. A1 finally settles all three together.

The walk uses explicit lists rather than calls to `evaluate`, because a group is settled at once, after several visits have already ended. The arithmetic then no longer belongs in the middle of the walk, so I move it into a helper, `formulaValue`, which receives the steps and a way to read a cell. Its rules stay as they are: an error on the left wins, a zero divisor gives the division error, and a lone reference to an empty cell shows 0. A formula that failed to parse has no steps to follow, so it cannot be in a loop and still shows the value error.

Keeping `evaluate` with its present parameter and return type means that nothing has to be declared elsewhere. `m_state` also keeps its three values, 0, 1 and 2, with almost the same meaning. The new code compares them in several places, so I give them names. State 1 now covers a cell whose own references have been followed but whose group is still open, and the constructor comment has to say so. The opening description of the file and the comment on `recompute` also need to describe the new behaviour.

The cost stays proportional to the steps of the formulas. Each pending formula is started once per recompute, and its steps are read once to find references and at most once more to compute. `positions` is a hash map local to one call, so it holds only the formulas reached from that cell and needs no array the size of the sheet. Its entries for settled cells can remain, since they are read only for a cell in the visiting state.

Tests should pin down both arrangements of the division example and expect the reference error in both cells. They should also cover `=1/0+A1` placed in A1 itself, and the three-cell loop with a division error added to one of its formulas. For cells outside the loop, `=A1+1` should still show the reference error when A1 is in a loop, and `=1/0+A1` should still show the division error. A plain chain whose first cell refers to later ones should still give its numbers, which shows that references are final before the arithmetic runs.

@@ -1,16 +1,18 @@
 /*
  * A small spreadsheet: cells hold empty, number, text or formula input, and every change
  * recomputes all values. Formulas are parsed by recursive descent into postfix steps of numbers,
- * cell references, signs and the four operators. Evaluation runs those steps on a stack and
- * follows references depth first, with a per-cell state that caches results and catches circular
- * references. Cell names and ranges use letter columns and 1-based rows. Styles, merged ranges and
- * tab-separated copy text sit beside the values without changing them.
+ * cell references, signs and the four operators. Evaluation follows references depth first, with a
+ * per-cell state that caches results, and runs the steps of a formula on a stack once all its
+ * references are final. Formulas that refer to each other in a loop are found as a group, and each
+ * of them shows the reference error. Cell names and ranges use letter columns and 1-based rows.
+ * Styles, merged ranges and tab-separated copy text sit beside the values without changing them.
  */
 #include "common/sheet.h"
 
 #include "common/number_text.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace corvalen {
 
@@ -19,6 +21,11 @@
 constexpr int kMaxColumns = 16384;   // A to XFD
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxNesting = 100;     // parentheses and signs, against hostile input
+
+// The values of Sheet::m_state.
+constexpr int kPending = 0;          // a formula still to evaluate
+constexpr int kVisiting = 1;         // a formula reached, but not yet known to be in a loop or not
+constexpr int kFinal = 2;            // the value can be read
 
 bool isAsciiLetter(QChar c)
 {
@@ -209,6 +216,71 @@
     }
     return false;
 }
+
+// Runs the postfix steps on a stack. valueAt(row, column) returns the final value of a referenced
+// cell, so every reference must have been evaluated before.
+template <typename ValueAt>
+SheetValue formulaValue(const Formula &formula, const ValueAt &valueAt)
+{
+    std::vector<SheetValue> stack;
+    for (const FormulaStep &step : formula) {
+        if (step.op == FormulaStep::Number) {
+            stack.push_back(numberValue(step.number));
+        } else if (step.op == FormulaStep::Reference) {
+            // A reference outside the sheet reads as empty, which arithmetic takes as 0.
+            stack.push_back(valueAt(step.row, step.column));
+        } else if (step.op == FormulaStep::Negate) {
+            SheetValue &operand = stack.back();
+            if (toOperand(operand))
+                operand = numberValue(-operand.number);
+        } else {
+            // Binary step, where the first error wins. If the left operand is an error it stays on
+            // the stack; if only the right one is, it replaces the left. Example: in "1/0+A1",
+            // with A1 holding text "a", 1/0 gives the division error, and that error stays as the
+            // left side.
+            SheetValue right = std::move(stack.back());
+            stack.pop_back();
+            SheetValue &left = stack.back();
+            if (!toOperand(left))
+                continue;
+            if (!toOperand(right)) {
+                left = right;
+                continue;
+            }
+            switch (step.op) {
+            case FormulaStep::Add:
+                left = numberValue(left.number + right.number);
+                break;
+            case FormulaStep::Subtract:
+                left = numberValue(left.number - right.number);
+                break;
+            case FormulaStep::Multiply:
+                left = numberValue(left.number * right.number);
+                break;
+            default:
+                // The default case is Divide. A zero divisor gives the division error rather than
+                // infinity.
+                left = right.number == 0 ? errorValue(kSheetDivisionError) : numberValue(left.number / right.number);
+                break;
+            }
+        }
+    }
+    // A lone reference to an empty cell shows 0, to a text the text.
+    if (stack.back().kind == SheetValue::Empty)
+        return numberValue(0);
+    return std::move(stack.back());
+}
+
+// A formula whose references are being followed by Sheet::evaluate. Positions count the cells in
+// the order they were reached.
+struct FormulaVisit
+{
+    int cell;
+    size_t nextStep;      // the first step not looked at yet
+    size_t position;      // the cell's own position
+    size_t lowest;        // the lowest position found so far that the cell leads back to
+    bool refersToItself;
+};
 
 } // namespace
 
@@ -265,11 +337,12 @@
     return FormulaParser(text).parse();
 }
 
-// Negative sizes become 0. m_state holds 0 for a formula still to evaluate, 1 for one being
-// evaluated and 2 for a value that is final; all cells start final and empty.
+// Negative sizes become 0. m_state holds kPending for a formula still to evaluate, kVisiting for
+// one that evaluate has reached but not settled and kFinal for a value that is final; all cells
+// start final and empty.
 Sheet::Sheet(int rows, int columns)
     : m_rows(qMax(rows, 0)), m_columns(qMax(columns, 0)),
-      m_cells(size_t(m_rows) * m_columns), m_values(m_cells.size()), m_state(m_cells.size(), 2),
+      m_cells(size_t(m_rows) * m_columns), m_values(m_cells.size()), m_state(m_cells.size(), kFinal),
       m_styles(m_cells.size())
 {
 }
@@ -444,11 +517,12 @@
 
 // Three passes. First, formulas are marked pending and everything else final. Next, constant cells
 // get their values and formulas an empty one. Last, every cell is evaluated, which does work only
-// for cells still pending.
+// for cells still pending. Evaluating a formula also settles all formulas it leads to, and the
+// results do not depend on which cell comes first.
 void Sheet::recompute()
 {
     for (size_t i = 0; i < m_cells.size(); ++i)
-        m_state[i] = m_cells[i].kind == Cell::Formula ? 0 : 2;
+        m_state[i] = m_cells[i].kind == Cell::Formula ? kPending : kFinal;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell &cell = m_cells[i];
         if (cell.kind == Cell::Number)
@@ -462,80 +536,69 @@
         evaluate(int(i));
 }
 
-// Returns a reference into m_values, which is sized only in the constructor, so the reference
-// stays valid while other cells are evaluated recursively.
+// Settles the cell and every pending formula it leads to, and returns a reference into m_values.
+// This is Tarjan's search for strongly connected components: formulas that all lead back to each
+// other are settled together, as one group. Example: with A1 "=B1" and B1 "=1/0+A1", B1 leads back
+// to A1, so both show the reference error and the division never runs.
 const SheetValue &Sheet::evaluate(int cellIndex)
 {
-    SheetValue &result = m_values[cellIndex];
-    if (m_state[cellIndex] == 2)
-        return result;
-    if (m_state[cellIndex] == 1) {
-        // Reached again while it is being evaluated: the formula refers to
-        // itself through its references.
-        static const SheetValue circular = errorValue(kSheetReferenceError);
-        return circular;
-    }
-    m_state[cellIndex] = 1;
-    const Cell &cell = m_cells[cellIndex];
-    SheetValue outcome;
-    // A formula that failed to parse has no steps and shows the value error.
-    if (!cell.formula) {
-        outcome = errorValue(kSheetValueError);
-    } else {
-        std::vector<SheetValue> stack;
-        for (const FormulaStep &step : *cell.formula) {
-            if (step.op == FormulaStep::Number) {
-                stack.push_back(numberValue(step.number));
-            } else if (step.op == FormulaStep::Reference) {
-                // A reference evaluates its cell first, depth first. A reference outside the sheet
-                // reads as empty, which arithmetic takes as 0.
-                stack.push_back(inside(step.row, step.column) ? evaluate(index(step.row, step.column)) : SheetValue());
-            } else if (step.op == FormulaStep::Negate) {
-                SheetValue &operand = stack.back();
-                if (toOperand(operand))
-                    operand = numberValue(-operand.number);
-            } else {
-                // Binary step, where the first error wins. If the left operand is an error it
-                // stays on the stack; if only the right one is, it replaces the left. Example: in
-                // "1/0+A1", with A1 holding text "a", 1/0 gives the division error, and that error
-                // stays as the left side.
-                SheetValue right = std::move(stack.back());
-                stack.pop_back();
-                SheetValue &left = stack.back();
-                if (!toOperand(left))
-                    continue;
-                if (!toOperand(right)) {
-                    left = right;
-                    continue;
-                }
-                switch (step.op) {
-                case FormulaStep::Add:
-                    left = numberValue(left.number + right.number);
-                    break;
-                case FormulaStep::Subtract:
-                    left = numberValue(left.number - right.number);
-                    break;
-                case FormulaStep::Multiply:
-                    left = numberValue(left.number * right.number);
-                    break;
-                default:
-                    // The default case is Divide. A zero divisor gives the division error rather
-                    // than infinity.
-                    left = right.number == 0 ? errorValue(kSheetDivisionError) : numberValue(left.number / right.number);
-                    break;
-                }
+    if (m_state[cellIndex] == kFinal)
+        return m_values[cellIndex];
+
+    std::vector<FormulaVisit> path;              // the chain of references being followed
+    std::vector<int> started;                    // every cell in state kVisiting, by position
+    std::unordered_map<int, size_t> positions;   // read only for cells in state kVisiting
+    const auto visitCell = [&](int target) {
+        const size_t position = started.size();
+        m_state[target] = kVisiting;
+        positions[target] = position;
+        started.push_back(target);
+        path.push_back({target, 0, position, position, false});
+    };
+    const auto valueAt = [this](int row, int column) { return value(row, column); };
+
+    visitCell(cellIndex);
+    while (!path.empty()) {
+        FormulaVisit &visit = path.back();
+        const Cell &cell = m_cells[visit.cell];
+        // A formula that failed to parse has no steps, so it leads nowhere.
+        const size_t stepCount = cell.formula ? cell.formula->size() : 0;
+        if (visit.nextStep < stepCount) {
+            const FormulaStep &step = (*cell.formula)[visit.nextStep++];
+            if (step.op != FormulaStep::Reference || !inside(step.row, step.column))
+                continue;
+            const int target = int(index(step.row, step.column));
+            if (m_state[target] == kPending) {
+                // This grows path, so visit must not be used afterwards.
+                visitCell(target);
+            } else if (m_state[target] == kVisiting) {
+                visit.lowest = qMin(visit.lowest, positions.at(target));
+                if (target == visit.cell)
+                    visit.refersToItself = true;
             }
-        }
-        outcome = std::move(stack.back());
-        // A lone reference to an empty cell shows 0, to a text the text.
-        if (outcome.kind == SheetValue::Empty)
-            outcome = numberValue(0);
-    }
-    // Storing the outcome and marking the cell final ends the cycle guard for this cell, so later
-    // references read the cached value.
-    result = std::move(outcome);
-    m_state[cellIndex] = 2;
-    return result;
+            continue;
+        }
+
+        const FormulaVisit done = visit;
+        path.pop_back();
+        if (done.lowest < done.position) {
+            // The cell is in a loop with one reached earlier, which settles the whole group.
+            path.back().lowest = qMin(path.back().lowest, done.lowest);
+            continue;
+        }
+        // The cells from this position on form a complete group. A single cell is in a loop only
+        // if it refers to itself; otherwise all its references are final by now.
+        if (started.size() - done.position > 1 || done.refersToItself) {
+            for (size_t i = done.position; i < started.size(); ++i)
+                m_values[started[i]] = errorValue(kSheetReferenceError);
+        } else {
+            m_values[done.cell] = cell.formula ? formulaValue(*cell.formula, valueAt) : errorValue(kSheetValueError);
+        }
+        for (size_t i = done.position; i < started.size(); ++i)
+            m_state[started[i]] = kFinal;
+        started.resize(done.position);
+    }
+    return m_values[cellIndex];
 }
 
 } // namespace corvalen
